When a screen throws an exception while it is being drawn, zelt-screens terminates and the screens after it get no picture. Such a screen should be reported by name with the exception's message and make the exit status 1, while the remaining screens are still drawn.

The loop calls s.render() with nothing around it. A null image or a failed save is already treated as the trouble of one screen: a line goes to stderr, status becomes 1 and the loop continues. An exception has no such path. It leaves the loop, nothing in these lines catches it, and the program probably ends in std::terminate. Screens prepare demonstration data, and the datasets raise EDatabaseError and EConvertError for a wrong field name or a bad value, so one mistake in one screen costs every picture that sorts after it.

I catch std::exception right around the render call, because the platform's Exception derives from it and carries its message in what(). The other candidate is ui::guarded, which shows the exception through the dialog service. That report would not name the screen, and guarded stays silent for EAbort, whereas in a batch run even an aborted screen has to be explained. A try block around the whole loop would only replace the crash with an early end. I keep the save outside the try block, since it already reports failure through its return value.

Suppose three screens are drawn and the second throws EDatabaseError with "Field 'X' not found". Under the present lines the first picture is written and the third is never attempted. Under the new lines stderr gets the second screen's name followed by that message, the third picture is written, and the program returns 1. A screen that returns a null image still gets the existing "could not be drawn or written" line.

A failed screen writes no file, so a picture of the same name from an earlier run stays in the folder, just as it does for a null image today. Something thrown that is not a std::exception still escapes. The usage comment gives only an unknown name and a picture that could not be written as causes of exit status 1, so it has to cover drawing failures too. A test should register a throwing screen between two good ones, then check for both good pictures, the name on stderr and exit status 1.

@@ -3,8 +3,9 @@
 //
 //   zelt-screens [--list] [--out <folder>] [name...]
 //
-// Without names every screen is drawn. The exit status is 1 when a name is
-// unknown or a picture could not be written.
+// Without names every screen is drawn. A screen that fails is reported on the
+// error stream and the others are still drawn. The exit status is 1 when a name
+// is unknown or a picture could not be drawn or written.
 #include "screens/ScreenRegistry.h"
 
 #include "platform/ui/Dialogs.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -85,7 +87,15 @@
         if (!wanted.isEmpty() && !wanted.contains(s.name))
             continue;
         const QString path = QDir(outDir).filePath(s.name + QStringLiteral(".png"));
-        const QImage image = s.render();
+        QImage image;
+        try {
+            image = s.render();
+        } catch (const std::exception& e) {
+            // This screen's trouble alone: the ones after it are still drawn.
+            std::fprintf(stderr, "zelt-screens: screen \"%s\" failed: %s\n", qPrintable(s.name), e.what());
+            status = 1;
+            continue;
+        }
         if (image.isNull() || !image.save(path, "PNG")) {
             std::fprintf(stderr, "zelt-screens: %s could not be drawn or written\n", qPrintable(path));
             status = 1;
